`SortableDate` accepts days and times that do not exist, such as "2026-02-30", "2026-13-01" or "2026-12-01T10:75", and returns them as if they were good. A typo in a date therefore becomes a wrong comparison bound instead of being refused. `ReadHistory` has a similar gap: a record stamped "02/30/26 10:15" yields an entry whose time is not a real date. Such a typed date should give the empty string, "24:00" included, and such a record should be passed over like any other malformed line. Leap years must be respected, and real dates must keep their present results.

The history reader has two ways into the same text form. A record's stamp goes through `ParseStamp` into a `std::tm` and is then printed as "YYYY-MM-DDTHH:MM". A typed date goes through `SortableDate`, which never builds a `std::tm`: it checks the shape of the text, copies it and adjusts it. The results are meant to be compared as strings, so both should mean a real minute, and today neither guarantees that.

`SortableDate` is the weaker of the two. It checks the length, the separators and that the remaining characters are digits, but it never looks at the numbers. "2026-02-30" comes back as "2026-02-30T00:00", "2026-13-01" as "2026-13-01T00:00", and "2026-12-01 10:75" as "2026-12-01T10:75". Each of these looks like a success to the caller.

The consequence is quiet. The history command assigns the result of `SortableDate` to `since`, and the entries' `sortable_time` exists to be compared with such a date. With a month of 13, the bound sorts after every real minute of 2026, so that year's entries would probably all disappear from the output with no hint that the argument was wrong. The header already promises an empty result for text that is none of the accepted forms, so returning an empty string for a day that does not exist needs no new convention. The command probably treats an empty result as a usage error already, but that still has to be checked.

`ParseStamp` does better, because it bounds the month, the hour and the minute. Its day check, however, is only 1 to 31, and the comment above the return statement admits that the month's length is ignored and that `mktime` normalizes such a date later. That normalization never reaches the text, though. `ReadHistory` prints `sortable_time` from `t`, while `mktime` works on the copy `local`.

Take the stamp "02/30/26 10:15". Today it passes `ParseStamp`, and `sortable_time` becomes "2026-02-30T10:15". `mktime` then carries the copy over to March 2, so the offset appended to `time` is the one in force on March 2. The entry thus combines a day that does not exist with the offset of a different day. Under the new rule `ParseStamp` returns false for this stamp, and the record is skipped, as the file's opening comment says of any line that fails a check.

I considered keeping such a record and printing the normalized date instead. That would invent a time the log does not contain, and a reader could not tell it from a genuine one. The code already refuses day 32 and month 13 in a stamp, so refusing February 30 only completes a check that is there. The cost is that the rest of a damaged record is not shown either, and the task accepts that for malformed lines.

For the typed date, I could add range checks on the digits and leave the string copying alone. Then the rule for a valid day would live in two places, once on `tm` fields and once on substrings, and the two could drift apart again. I prefer to let `SortableDate` fill a `std::tm` as `ParseStamp` does, and to have one predicate, `Exists`, decide for both. One formatter, `FormatSortable`, then writes the text for both, so the claim that the two forms compare as strings rests on shared code.

Another option is to call `mktime` and see whether it changed the fields. I reject that because it brings in the local time zone. A minute skipped when summer time begins would be altered by `mktime` in some zones and not in others, so the same argument could be accepted on one machine and refused on another. It would also make the answer for very early years depend on the platform. A month-length function needs only the year and the month, and gives the same answer everywhere.

It follows that a minute inside a summer-time gap is still accepted, both typed and in a stamp. I think that is right: as a comparison bound it is harmless, and for a record the existing offset code, which lets `mktime` settle summer time, stays as it is.

The leap rule needs all three parts. Stamps with two-digit years resolve to 1970 through 2069, where a plain division by four would do, 2000 being a leap year under either rule. Typed dates carry four digits, so "2100-02-29" must be refused while "2000-02-29" must be accepted. The year "0000" is a plausible way to ask for everything, and it keeps working: `tm_year` becomes -1900, adding 1900 back gives 0, and the "%04d" format writes "0000" again.

One typed form deserves separate mention. "2026-12-01T24:00" is accepted today and happens to sort after 23:59 of that day and before the next midnight. `ParseStamp` already refuses hour 24 in a record, and the shared predicate makes `SortableDate` refuse it as well. A user who wants that bound can type "2026-12-02", which gives "2026-12-02T00:00". The task names this case because a caller could notice it.

The order of checks inside the predicate matters a little. The month has to be known to lie between January and December before its length is asked for, so `Exists` returns early on a bad month. The digit checks must also come before any conversion, because `TwoDigits` trusts its input. In `ParseStamp` the digit loop already precedes the conversions. In `SortableDate` the date part is checked first, and the time part is converted only after its separator and digits have passed.

For valid input the output should be identical. "2026-12-01" gives "2026-12-01T00:00" today by appending text; afterwards the hour and minute stay zero in the `std::tm` and the formatter writes the same string. "2026-12-01 10:00" gives "2026-12-01T10:00" both ways, since the formatter always writes the "T". Two comments need to change with the code: the one in `SortableDate`, which speaks only of shape, and the one about `mktime` normalizing the day, which would no longer be true.

Tests should pin both entry points. For `SortableDate`, I would check that "2026-02-30", "2026-04-31", "2026-00-10", "2026-13-01", "2026-12-00", "2026-12-01T24:00" and "2026-12-01 10:75" give an empty string, and that "2024-02-29" and "2026-12-31T23:59" survive. For `ReadHistory`, a small log with a good record on each side of one stamped "02/30/26 10:15" should yield exactly the two good entries, in order. A record stamped "02/29/24 08:00" should still be read, with "2024-02-29T08:00" as its `sortable_time`.

@@ -3,7 +3,7 @@
  * Each line is split at ";", checked for the "V1" tag, a numeric status and a stamp, and skipped
  * when any check fails. Its stamp becomes a minute-precision ISO-style time plus the local zone
  * offset of that moment. SortableDate brings a typed date into the same form, so the two compare
- * as strings.
+ * as strings. In both, a day the calendar lacks or a time the clock lacks counts as malformed.
  */
 #include <cstdio>
 #include <ctime>
@@ -15,6 +15,24 @@
 
 namespace quillet {
 namespace {
+
+// The number of days in `month` (1 to 12) of `year`, by the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day of `t` and the clock its time. The zone plays no part: a minute
+// that summer time skips still counts.
+bool Exists(const std::tm& t) {
+  // DaysInMonth needs a real month.
+  if (t.tm_mon < 0 || t.tm_mon > 11) return false;
+  return t.tm_mday >= 1 && t.tm_mday <= DaysInMonth(t.tm_year + 1900, t.tm_mon + 1) &&
+         t.tm_hour < 24 && t.tm_min < 60;
+}
 
 // The fields of a record, split at every ";" (a field never holds one).
 std::vector<std::string_view> SplitRecord(std::string_view line) {
@@ -35,26 +53,29 @@
   return !text.empty();
 }
 
-// The record's "MM/DD/YY HH:MM" (local time, no zone): the tm, or false.
+// The number written at `at` and the place after it; the caller has checked that both are digits.
+int TwoDigits(std::string_view text, size_t at) {
+  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The record's "MM/DD/YY HH:MM" (local time, no zone): the tm, or false when the shape is wrong or
+// there is no such day or time.
 bool ParseStamp(std::string_view stamp, std::tm& t) {
   if (stamp.size() != 14 || stamp[2] != '/' || stamp[5] != '/' || stamp[8] != ' ' ||
       stamp[11] != ':')
     return false;
   for (size_t at : {0, 3, 6, 9, 12})
     if (!Digits(stamp.substr(at, 2))) return false;
-  auto two = [&](size_t at) { return (stamp[at] - '0') * 10 + (stamp[at + 1] - '0'); };
   t = std::tm{};
-  t.tm_mon = two(0) - 1;
-  t.tm_mday = two(3);
-  int year = two(6);
+  t.tm_mon = TwoDigits(stamp, 0) - 1;
+  t.tm_mday = TwoDigits(stamp, 3);
+  int year = TwoDigits(stamp, 6);
   // Two-digit years below 70 fall in the 2000s: "05" gives 2005, "99" gives 1999.
   t.tm_year = (year < 70 ? 2000 + year : 1900 + year) - 1900;
-  t.tm_hour = two(9);
-  t.tm_min = two(12);
+  t.tm_hour = TwoDigits(stamp, 9);
+  t.tm_min = TwoDigits(stamp, 12);
   t.tm_isdst = -1;
-  // The day is not checked against the month's length; mktime later normalizes such a date.
-  return t.tm_mon >= 0 && t.tm_mon < 12 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour < 24 &&
-         t.tm_min < 60;
+  return Exists(t);
 }
 
 // The field as written, "" for the blank that stands for nothing.
@@ -63,22 +84,35 @@
   return DisplayText(field);
 }
 
+// The minute of `t` as "YYYY-MM-DDTHH:MM", the form that sorts as text.
+std::string FormatSortable(const std::tm& t) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
+                t.tm_mday, t.tm_hour, t.tm_min);
+  return text;
+}
+
 }  // namespace
 
 std::string SortableDate(std::string_view date) {
-  // A date alone gets "T00:00" appended so it sorts as midnight; a space before the time becomes
-  // "T"; any other shape gives "".
+  // A date alone stands for its midnight; a space before the time becomes "T". Any other shape
+  // gives "", and so does a day or a time that does not exist.
   if (date.size() != 10 && date.size() != 16) return std::string();
   if (!Digits(date.substr(0, 4)) || date[4] != '-' || !Digits(date.substr(5, 2)) ||
       date[7] != '-' || !Digits(date.substr(8, 2)))
     return std::string();
-  std::string sortable(date);
-  if (date.size() == 10) return sortable + "T00:00";
-  if ((date[10] != 'T' && date[10] != ' ') || !Digits(date.substr(11, 2)) || date[13] != ':' ||
-      !Digits(date.substr(14, 2)))
-    return std::string();
-  sortable[10] = 'T';
-  return sortable;
+  std::tm t{};
+  t.tm_year = TwoDigits(date, 0) * 100 + TwoDigits(date, 2) - 1900;
+  t.tm_mon = TwoDigits(date, 5) - 1;
+  t.tm_mday = TwoDigits(date, 8);
+  if (date.size() == 16) {
+    if ((date[10] != 'T' && date[10] != ' ') || !Digits(date.substr(11, 2)) || date[13] != ':' ||
+        !Digits(date.substr(14, 2)))
+      return std::string();
+    t.tm_hour = TwoDigits(date, 11);
+    t.tm_min = TwoDigits(date, 14);
+  }
+  return Exists(t) ? FormatSortable(t) : std::string();
 }
 
 std::vector<HistoryEntry> ReadHistory(const std::string& path) {
@@ -97,10 +131,7 @@
     e.status = std::stoi(std::string(f[1]));
     e.info = f[2] == "Info";
     if (!e.info) e.size = std::string(f[2]);
-    char sortable[64];
-    std::snprintf(sortable, sizeof sortable, "%04d-%02d-%02dT%02d:%02d", t.tm_year + 1900,
-                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
-    e.sortable_time = sortable;
+    e.sortable_time = FormatSortable(t);
     // The offset the local zone had then (mktime settles summer time).
     std::tm local = t;
     std::string offset;
